The image list index promises that the tag lists, tags and quiz names it holds are UTF-8, because the pages match them without checking them again. Today only the tag list as a whole and the quiz name are checked. A tag cut out of a valid list that does not begin and end with ":" can start or end in the middle of a character, yet it is still stored as checked text. Such an image list should get no index, so that the pages read the document as they do for other irregular lists. Regular lists must keep the index they get today.

The index stores three kinds of text that the pages match against expressions: tag lists, single tags and quiz names. The pages may match them with `kMatchUtf8Text`, which tells `QuizRegex` that the text is known to be UTF-8. `build()` therefore has to guarantee this for each text it stores. At present it calls `isUtf8()` on `tag_list` and on the quiz name, and a comment claims that the pieces of a tag list, cut at ":", are UTF-8 along with it.

Cutting at ":" is indeed safe, since a colon byte never occurs inside a longer UTF-8 character. But `splitTagList()` does more than that. Its documentation speaks of the text without its first and last characters, so it probably drops one byte at each end, trusting that both are colons; that is worth confirming in its body. Nothing in `build()` checks those two bytes. The only demand on the ends of the list is that the list is not empty.

Take a form whose tags text is "éN:", which is the bytes C3 A9 4E 3A. The whole text is valid UTF-8, so the present check passes. If the first and last bytes are dropped, the remaining piece is A9 4E, which starts with a continuation byte and is not UTF-8. `numberOf()` gives it a number like any other text, and `m_tags` receives it both bare and with colons around it. The same happens at the other end with ":Né", where the piece is "N" followed by a lone C3.

The consequence is a wrong promise. A matcher that checks its text searches such a piece as the empty text, whereas one that is told the text is already valid skips that step. A page built from the index could therefore answer differently from the same page built from the document, and the index exists on the condition that the two agree. The comment above `build()` already names the remedy for a form that does not fit: give up the whole index.

The smallest repair would be another `isUtf8()` call inside the tag loop. It would work, but the rule would then stand in two places, and the present gap comes from exactly that kind of separation between checking a text and storing it. The tag lists, tags and quiz names all get their numbers from `numberOf()`, so I prefer to put the check there. A new text is tested before it is given a number, and a text that fails gets `kNoNumber` and is not kept. A text already in the map has passed the test before and needs no second one.

I also considered rejecting every tag list that lacks a colon at either end. That would be stricter than the problem requires. A list such as "AN1:" holds only ASCII, so whatever is cut from it is still UTF-8, and today it gets an index. Refusing it would change which documents are indexed for a reason unrelated to encoding. Testing the pieces themselves rejects only the lists that break the promise.

`kNoNumber` is -1, which cannot collide with a real number because the numbers are positions in a vector. The result has to be tested before it is used, since `build()` casts these numbers to `size_t` and compares them with container sizes. I therefore take the numbers of the tag list and the quiz name together and return null if either is `kNoNumber`, before anything is split. This keeps the present order, in which both texts are checked before the call to `splitTagList()`. Inside the loop, each tag is tested directly after it is numbered.

With the new lines, "éN:" still gets list number 0 when it is the first form, because the list itself is valid. Its piece A9 4E then yields -1, and `build()` returns null. A regular first form with ":N1:N2:" gets list number 0 and tag numbers 0 and 1, as it does now. A second form with the same list finds 0 again while `m_tagLists` has one entry, so nothing is split a second time. The numbering of quiz names does not change either, because they are still numbered once per form in key order.

Returning null midway is harmless. The half-filled index belongs to a `std::unique_ptr` and is freed on return. Callers already handle a missing index: the lookups test the pointer from `findImageListIndex()` before they use it, and a language without a regular image list has none. No signature changes, and the only difference a caller can notice is that a list with a broken tag no longer has an index.

A test should build a list with one form tagged "éN:" and expect null, and do the same with ":Né" for the other end. It should also build ":é:N:" and expect an index whose tags are "é" and "N", so that characters outside ASCII inside proper colons remain accepted. A list such as "AN1:" is worth including too, to show that a missing colon alone does not cost the index. The existing expectations for regular lists should hold unchanged.

@@ -15,21 +15,33 @@
 // does findImageListIndex() when this switch is off or no environment or index exists.
 bool g_indexEnabled = true;
 
+// What numberOf() answers for a text that is not UTF-8. The numbers are positions, so no text
+// has this one.
+constexpr int32_t kNoNumber = -1;
+
 // The number of text in numbers, giving it the next number (and keeping it in
-// texts) when it has none yet.
+// texts) when it has none yet. A text that is not UTF-8 is not kept and gives
+// kNoNumber.
 int32_t numberOf(const std::string& text, std::unordered_map<std::string, int32_t>& numbers,
                  std::vector<std::string>& texts) {
+  auto found = numbers.find(text);
+  if (found != numbers.end()) return found->second;
+  // The pages match the numbered texts without checking them again (kMatchUtf8Text), so each
+  // text is checked here, once, before it gets its number.
+  if (!QuizRegex::isUtf8(text)) return kNoNumber;
   // The number is the position of the text in texts, so both containers must grow together. For
   // "a", "b", "a" the numbers are 0, 1, 0 and texts holds two entries.
-  auto found = numbers.emplace(text, static_cast<int32_t>(texts.size()));
-  if (found.second) texts.push_back(text);
-  return found.first->second;
+  const int32_t number = static_cast<int32_t>(texts.size());
+  numbers.emplace(text, number);
+  texts.push_back(text);
+  return number;
 }
 
 }  // namespace
 
 // One unsuitable form gives up the whole index, not just that form, because a partial index would
-// answer differently from the document.
+// answer differently from the document. Each tag list, tag and quiz name must be UTF-8 by itself;
+// numberOf() checks that, and a text it refuses makes its form unsuitable.
 std::unique_ptr<ImageListIndex> ImageListIndex::build(const JSONValue& image_list) {
   const JSONValue* images = image_list.getObjectValue("images");
   const JSONValue* lemmas = image_list.getObjectValue("lemmas");
@@ -54,19 +66,22 @@
     if (tags == nullptr || quiz_name == nullptr || lemma == nullptr) return nullptr;
     const std::string tag_list = tags->getString();
     if (tag_list.empty()) return nullptr;  // the lookups stop on it with out_of_range
-    // The texts that the pages match, checked here once (kMatchUtf8Text); the pieces
-    // of a tag list, cut at ":", are UTF-8 with it.
-    if (!QuizRegex::isUtf8(tag_list) || !QuizRegex::isUtf8(quiz_name->getString())) {
-      return nullptr;
-    }
 
     const int32_t list = numberOf(tag_list, list_numbers, list_texts);
+    // m_quizNames itself serves as the text vector, so the number indexes it directly.
+    const int32_t name = numberOf(quiz_name->getString(), name_numbers, index->m_quizNames);
+    // Tested before either number is used, since kNoNumber is no position in any vector.
+    if (list == kNoNumber || name == kNoNumber) return nullptr;
+
     // A number equal to the current size means the tag list is new. This works because list_texts
     // and m_tagLists gain one entry each per new list; the tags below follow the same scheme.
     if (static_cast<size_t>(list) == index->m_tagLists.size()) {
       TagList entry_list{tag_list, {}};
       for (const std::string& bare : splitTagList(tag_list)) {
         const int32_t tag = numberOf(bare, tag_numbers, tag_texts);
+        // A tag may fail although its list is UTF-8: splitTagList() expects ":" at both ends of
+        // the list, and where a longer character stands there instead, it is cut in two.
+        if (tag == kNoNumber) return nullptr;
         if (static_cast<size_t>(tag) == index->m_tags.size()) {
           index->m_tags.push_back(Tag{bare, ":" + bare + ":"});
         }
@@ -74,8 +89,6 @@
       }
       index->m_tagLists.push_back(std::move(entry_list));
     }
-    // m_quizNames itself serves as the text vector, so the number indexes it directly.
-    const int32_t name = numberOf(quiz_name->getString(), name_numbers, index->m_quizNames);
     const int32_t position = static_cast<int32_t>(index->m_forms.size());
     const JSONValue* text = entry->getObjectValue("form");
     // Forms with equal "form" text share a group; a form without that text gets a group of its
